The beat and pitch quantisation setters of `ParameterValueObject` each work out the object's unit text by hand in both of their branches, and they repeat the "meas" and "semis" literals for it. The rule that the units follow the active range set should be stated once, so that the two setters cannot drift apart. Units, active set, quantisation indices and notifications must stay as they are today.

Both `setBeatQuantisation` and `setPitchQuantisation` have an if/else in which each branch stores `activeRangeSet` and then stores `units`. In the unquantised branch, `units` is copied from `rangeSets[unquantisedSet].units`. In the quantised branch the literal is written twice, first into the set's own `units` and then into the object's. So there are four assignments that all mean the same thing: the object's units are those of the active range set. If someone changes the text for one set, they have to remember the second literal, and nothing in the code says that the two belong together.

Both setters already end in `finishQuantisationChange`, so the shared rule fits there: it reads the units from the set that `getActiveRangeSet()` names. What remains in each setter is the choice of the active set, which becomes a single conditional, and the setup that applies when quantisation is on. I considered having each setter copy `units` from its chosen set, but that would still leave the rule in two places. A new private helper would need a declaration in the header, for a single assignment.

The order inside `finishQuantisationChange` matters. The comment there says that listeners read the units and the active range, so the assignment has to come before anything that can notify. I place it first in the function, before `noteOutsideChange()`. The snapshot called `before` is still taken at the top of each setter, so it keeps the old units for comparison. Neither setter reads `units` again between the old assignment and the final call, so the later store makes no difference to them.

Take `setBeatQuantisation (3)`. Today it selects `beatSet`, marks it available, sets `pitchQuantIndex` to 1 and writes "meas" twice. With the new lines it does the same setup, writes "meas" into the set only, and the final call copies that text into `units`. For `setPitchQuantisation (1)`, both forms select `unquantisedSet` and end with that set's units. Index 0 is worth care in the pitch setter: it is not 1, so it selects `pitchSet` and gives "semis" today, and the new condition `index != 1` keeps that. The two setters therefore need different "off" values, 0 for beat and 1 for pitch, which is a reason not to merge them into one function.

A test should give the parameter its own units, turn each quantisation on and off, and check `getUnits()` and `getActiveRangeSet()` after each step. It should also read `getUnits()` inside a listener callback, because that pins the order that the shared assignment depends on. A direct switch from beat to pitch quantisation is a useful further case, since the units then go from "meas" to "semis" without passing through the unquantised set.

@@ -266,18 +266,13 @@
     const auto before = quantisationSnapshot();
     beatQuantIndex = index;
 
-    if (index == 0)
-    {
-        activeRangeSet = unquantisedSet;
-        units = rangeSets[unquantisedSet].units;
-    }
-    else
-    {
-        activeRangeSet = beatSet;
+    activeRangeSet = index == 0 ? unquantisedSet : beatSet;
+
+    if (index != 0)
+    {
         rangeSets[beatSet].available = true;
+        rangeSets[beatSet].units = "meas";
         pitchQuantIndex = 1;
-        rangeSets[beatSet].units = "meas";
-        units = "meas";
     }
 
     finishQuantisationChange (before);
@@ -288,18 +283,13 @@
     const auto before = quantisationSnapshot();
     pitchQuantIndex = index;
 
-    if (index == 1)
-    {
-        activeRangeSet = unquantisedSet;
-        units = rangeSets[unquantisedSet].units;
-    }
-    else
+    activeRangeSet = index == 1 ? unquantisedSet : pitchSet;
+
+    if (index != 1)
     {
         auto& pitch = rangeSets[pitchSet];
         pitch.available = true;
-        activeRangeSet = pitchSet;
         pitch.units = "semis";
-        units = "semis";
         pitch.currentRange.start = pitch.fullRange.start;
         pitch.currentRange.end = pitch.fullRange.end;
         publishRanges();
@@ -336,6 +326,8 @@
 
 void ParameterValueObject::finishQuantisationChange (const QuantisationState& before)
 {
+    // The units follow the active range set; they are in place before any listener is called.
+    units = rangeSets[(size_t) getActiveRangeSet()].units;
     noteOutsideChange();   // the active range set may be another one now
 
     // Listeners read the units and the active range (a time in bars rather than milliseconds), so
